Several tests of the zombie step in SearchTest check only the actor's TileX and TileY afterwards. A step that moved the anchor but left the actor in the old tile's list, or handed back a wrong position, would pass them. These tests should confirm that anchor, tile lists, Comeout, ring search and returned position agree, and that a refused step leaves the zombie registered where it was. Cover consecutive steps toward a watcher and down the rings, one zombie leaving a crowded tile, and the watch lists around a walker that has stepped.

A step changes more than two integers. After TargetNextPosition or FindNextPosition moves an actor, its TileX and TileY change, one tile's ground list loses it and another gains it, the new tile subscribes to its Comeout event, and the caller gets a position to walk to. Later searches rely on the lists and the per-tile counts, so a step that updates only part of this leaves a zombie that is drawn in one place and found in another.

The first block of ZombieStepsTowardTheNearestWatcher treats this properly. It checks the anchor at (51, 50), the target against centerPosition, Find on the new and the old tile, and a Comeout count of 1. The other steps in the tests I want to change are judged more loosely. For z2, z3, the zombies on the path levels, the ones at the walled ring and the zombie that meets the medic, only the coordinate pair is compared. The walker is checked only by TileY, besides its watch lists.

Take the zombie that starts at (50, 70) and steps to (50, 69). Suppose the step set TileY to 69 but left the zombie in the list of (50, 70). Today's comparison sees the pair (50, 69) and passes. Under the new check, the loop over NeighborNodes of (50, 69) reaches (50, 70), Find returns true there, and the test fails with the name of the stale tile.

The returned position has the same gap. In the path-level test, target starts as a zero vector and is passed to each call, but its value is never read. If TargetNextPosition moved the zombie and forgot to write target, nothing would notice. With the new check, target must equal Tile(50, 69).centerPosition after the first step and Tile(69, 69).centerPosition after the diagonal one. Consecutive steps in a test always end on different tiles, so a value left over from the previous step cannot pass either.

I could copy the six assertions of the good block to each place, but then any copy could later be cut down to a weaker version. A fixture helper keeps the definition of a complete step in one spot and leaves each call site as one line naming the expected tile. I therefore want ExpectStandsOn for the registration and ExpectSteppedTo for registration plus returned position. The split matters because a refused step has a place to verify but no new position to compare.

The helper does not need the tile the actor came from. A step goes to an adjacent tile, so the old tile is always among the neighbours of the new one, and checking that no neighbour still holds the actor covers it. This is slightly stronger than the present check on (52, 50), since it also catches an actor registered on a third tile nearby. The Comeout count of 1 is right because each actor passed to the helper covers one tile. It would not suit the three-by-three centre, which I never pass to it.

Find looks at the tile's list, while the ring searches can skip a tile from its counts before they read that list. So I also call FindActors around the expected tile with range 2, which covers rings 0 and 1, and require the actor exactly once. If the list were updated and the count were not, Find would succeed and the search would miss the zombie. That is the failure a player would see, as soldiers ignoring a zombie in front of them.

For steps that do not happen, I replace the single-coordinate checks with the standing check. The zombie called far must still be on (57, 50), the one given elsewhere as its target must still be on (50, 70), and the one without a watcher must still be on (52, 50). I do not assert anything about target in these refusals, because these tests make no statement about it today and the registration is what I am after.

One step from a freshly placed actor does not show that the next step starts from a sound state. In the path-level test I let both zombies continue from ring 19 down to ring 2, which is the first ring outside the centre's footprint. The straight one goes from (50, 69) to (50, 52), because (x, y-1) comes first in neighbour order. The diagonal one goes from (69, 69) to (52, 52), because from a corner of a ring only one neighbour lies inward. Afterwards the column behind the first zombie must not block.

FindNextPosition deserves the same treatment, so a new test puts a soldier on (50, 50) and a zombie on (50, 54). The tile directly above is nearest to the soldier in both axes at every step, so the zombie must stand on (50, 53), (50, 52) and (50, 51) in turn. Before each step FindTargetNeighbor finds nobody, and after the last it finds the soldier. I start at distance 4 and not 5, so the test does not depend on how the range limit treats its last ring.

Crowded tiles are the other place where a partial move would hide. With first, second and third all on (50, 70), I move second, which takes it out of the middle of the list. The rest must stay as first, third, and a range 2 search must list first, third, second, since ring 0 is scanned before ring 1. Then third goes to (49, 69), because (50, 69) is occupied and the left diagonal comes before the right one, and first goes to (51, 69). The tile they shared must then be free.

At the walled ring I keep the two existing destinations, (51, 40) and (52, 41), and add the step after the gap. From (52, 41) the tiles on ring 8 are (51, 42), (52, 42) and (53, 42), and (x, y+1) precedes the diagonals in neighbour order, so (52, 42) is the answer. This shows that passing the gap returns the zombie to the plain inward walk.

For the walker, the present lines look at the ends of its watch square, (50, 54) and (50, 65). I add the middle: after the step to (50, 59), that tile lists the walker under distance 0, and (50, 60) lists it under 1 and no longer under 0. Tiles covered by both the old and the new square are where an entry filed under a stale distance would remain. After RemoveActor the distance 1 list must be empty too, and the tile must no longer hold the walker.

In the last test I bring in a second watcher after the medic is gone, at (52, 46), which has the same offset from the zombie as the medic had. The zombie must go from (52, 49) to (52, 48), so the wait and restart is checked twice. No present check is lost: each replaced comparison is contained in the helper. Since only tests change, the game behaves as before, and I expect the stronger checks to hold because the header describes the same rules.

@@ -7,6 +7,26 @@
 
 class SearchTest : public GridTest {
  protected:
+  // The one-tile ground actor is on tile (x, y) and on none of the tiles around it: its
+  // anchor, the tiles' lists, its Comeout event and the ring searches all agree.
+  void ExpectStandsOn(ProbeActor* actor, int x, int y) {
+    SCOPED_TRACE(NameOf(actor) + " on (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    EXPECT_EQ(std::pair(actor->TileX, actor->TileY), std::pair(x, y));
+    EXPECT_TRUE(Tile(x, y).Find(actor));
+    for (TileInfo* n : Tile(x, y).NeighborNodes) {
+      EXPECT_FALSE(n->Find(actor)) << "also on (" << n->TileX << ", " << n->TileY << ")";
+    }
+    EXPECT_EQ(actor->Comeout.Count(), 1u);
+    // Rings 0 and 1 meet it exactly once.
+    std::vector<GameActor*> found = world->FindActors(x, y, actor->actorType, 2);
+    EXPECT_EQ(std::count(found.begin(), found.end(), actor), 1);
+  }
+  // The same after a step, which also hands back the centre of the tile stepped to.
+  void ExpectSteppedTo(ProbeActor* actor, int x, int y, const engine::Vector3& target) {
+    ExpectStandsOn(actor, x, y);
+    EXPECT_EQ(target, Tile(x, y).centerPosition) << NameOf(actor);
+  }
+
   // Walls on every tile of ring `level` around the centre but the listed gaps.
   void WallRing(int level, const std::vector<std::pair<int, int>>& gaps) {
     for (int y = 50 - level; y <= 50 + level; ++y)
@@ -139,12 +159,7 @@
   EXPECT_TRUE(world->FindNextPosition(zombie, ActorType::Player, 5, false, target));
   // (52,49) is 2/1 away and is taken first; (51,50), 1/0 away, beats it; the diagonals,
   // 1/1 away, are not better than that.
-  EXPECT_EQ(zombie->TileX, 51);
-  EXPECT_EQ(zombie->TileY, 50);
-  EXPECT_EQ(target, Tile(51, 50).centerPosition);
-  EXPECT_TRUE(Tile(51, 50).Find(zombie));
-  EXPECT_FALSE(Tile(52, 50).Find(zombie));
-  EXPECT_EQ(zombie->Comeout.Count(), 1u);
+  ExpectSteppedTo(zombie, 51, 50, target);
   EXPECT_TRUE(Tile(52, 50).zombieObservers.size() > 0);
   // Beside it now: the neighbour search finds the soldier.
   EXPECT_EQ(world->FindTargetNeighbor(zombie, ActorType::Player, false), soldier);
@@ -152,16 +167,31 @@
   // Out of every watch square: no target, nothing moves.
   ProbeActor* far = Zombie("far", 57, 50);
   EXPECT_FALSE(world->FindNextPosition(far, ActorType::Player, 5, false, target));
-  EXPECT_EQ(far->TileX, 57);
+  ExpectStandsOn(far, 57, 50);
   // Flyers are chased only by zombies that can hit them; the nearest key comes first.
   Place("drone", 10, 10, {.air = true});
   Place("marine", 14, 10);
   ProbeActor* z2 = Zombie("z2", 11, 13);
   EXPECT_TRUE(world->FindNextPosition(z2, ActorType::Player, 5, false, target));
-  EXPECT_EQ(std::pair(z2->TileX, z2->TileY), std::pair(12, 12));  // toward the marine at (14,10)
+  ExpectSteppedTo(z2, 12, 12, target);  // toward the marine at (14,10)
   ProbeActor* z3 = Zombie("z3", 11, 14);
   EXPECT_TRUE(world->FindNextPosition(z3, ActorType::Player, 5, true, target));
-  EXPECT_EQ(std::pair(z3->TileX, z3->TileY), std::pair(10, 13));  // toward the drone at (10,10)
+  ExpectSteppedTo(z3, 10, 13, target);  // toward the drone at (10,10)
+}
+
+// Step after step toward the same watcher, each starting where the last one ended.
+TEST_F(SearchTest, ZombieWalksUpToItsWatcher) {
+  ProbeActor* soldier = Place("soldier", 50, 50);
+  ProbeActor* zombie = Zombie("zombie", 50, 54);
+  engine::Vector3 target;
+  for (int y = 53; y >= 51; --y) {
+    EXPECT_EQ(world->FindTargetNeighbor(zombie, ActorType::Player, false), nullptr);
+    EXPECT_TRUE(world->FindNextPosition(zombie, ActorType::Player, 5, false, target));
+    ExpectSteppedTo(zombie, 50, y, target);
+  }
+  EXPECT_EQ(world->FindTargetNeighbor(zombie, ActorType::Player, false), soldier);
+  // No tile of the way still lists it.
+  EXPECT_EQ(Names(world->FindActors(50, 50, ActorType::Enemy, 6)), (std::vector<std::string>{"zombie"}));
 }
 
 TEST_F(SearchTest, ZombieWithEveryNeighbourBlockedDoesNotStep) {
@@ -181,13 +211,47 @@
   ProbeActor* elsewhere = Place("elsewhere", 20, 20);
   ProbeActor* zombie = Zombie("zombie", 50, 70);
   EXPECT_FALSE(world->TargetNextPosition(zombie, elsewhere, target));
-  EXPECT_EQ(zombie->TileY, 70);
+  ExpectStandsOn(zombie, 50, 70);
 
   EXPECT_TRUE(world->TargetNextPosition(zombie, centre, target));
-  EXPECT_EQ(std::pair(zombie->TileX, zombie->TileY), std::pair(50, 69));  // (x, y-1) is first
+  ExpectSteppedTo(zombie, 50, 69, target);  // (x, y-1) is first
   ProbeActor* diagonal = Zombie("diag", 70, 70);
   EXPECT_TRUE(world->TargetNextPosition(diagonal, centre, target));
-  EXPECT_EQ(std::pair(diagonal->TileX, diagonal->TileY), std::pair(69, 69));  // the first inward one
+  ExpectSteppedTo(diagonal, 69, 69, target);  // the first inward one
+
+  // One ring a step, down to the ring just outside the centre's own tiles.
+  for (int ring = 18; ring >= 2; --ring) {
+    EXPECT_TRUE(world->TargetNextPosition(zombie, centre, target));
+    ExpectSteppedTo(zombie, 50, 50 + ring, target);
+    EXPECT_TRUE(world->TargetNextPosition(diagonal, centre, target));
+    ExpectSteppedTo(diagonal, 50 + ring, 50 + ring, target);
+  }
+  for (int y = 53; y <= 70; ++y) EXPECT_FALSE(Tile(50, y).IsBlock()) << y;
+}
+
+TEST_F(SearchTest, SteppingZombieLeavesTheOthersOnItsTile) {
+  ProbeActor* centre = Place("cc", 50, 50);
+  ProbeActor* first = Zombie("first", 50, 70);
+  ProbeActor* second = Zombie("second", 50, 70);
+  ProbeActor* third = Zombie("third", 50, 70);
+  engine::Vector3 target;
+  EXPECT_TRUE(world->TargetNextPosition(second, centre, target));
+  ExpectSteppedTo(second, 50, 69, target);
+  // The others keep their tile and their order, in its list as in a search.
+  ExpectStandsOn(first, 50, 70);
+  ExpectStandsOn(third, 50, 70);
+  EXPECT_EQ(Names(Tile(50, 70).actors.ToVector()), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(Names(world->FindActors(50, 70, ActorType::Enemy, 2)),
+            (std::vector<std::string>{"first", "third", "second"}));
+
+  // (50,69) is taken now: the diagonals are left, (x-1, y-1) before (x+1, y-1).
+  EXPECT_TRUE(world->TargetNextPosition(third, centre, target));
+  ExpectSteppedTo(third, 49, 69, target);
+  EXPECT_TRUE(world->TargetNextPosition(first, centre, target));
+  ExpectSteppedTo(first, 51, 69, target);
+  EXPECT_FALSE(Tile(50, 70).IsBlock());
+  EXPECT_EQ(Names(world->FindActors(50, 70, ActorType::Enemy, 2)),
+            (std::vector<std::string>{"third", "second", "first"}));
 }
 
 TEST_F(SearchTest, BlockedInwardStepsGoSidewaysTowardAGap) {
@@ -198,15 +262,17 @@
   ProbeActor* zombie = Zombie("zombie", 50, 40);
   engine::Vector3 target;
   EXPECT_TRUE(world->TargetNextPosition(zombie, centre, target));
-  EXPECT_EQ(std::pair(zombie->TileX, zombie->TileY), std::pair(51, 40));  // one step along ring 10
+  ExpectSteppedTo(zombie, 51, 40, target);  // one step along ring 10
   EXPECT_TRUE(world->TargetNextPosition(zombie, centre, target));
-  EXPECT_EQ(std::pair(zombie->TileX, zombie->TileY), std::pair(52, 41));  // through the gap
+  ExpectSteppedTo(zombie, 52, 41, target);  // through the gap
+  EXPECT_TRUE(world->TargetNextPosition(zombie, centre, target));
+  ExpectSteppedTo(zombie, 52, 42, target);  // and inward again: (x, y+1) before the diagonals
 
   // Without a gap within two sideways moves: the last unblocked sideways neighbour.
   // From the corner (40,60) both (40,59) and (41,60) lie along ring 10; the later one is kept.
   ProbeActor* lost = Zombie("lost", 40, 60);
   EXPECT_TRUE(world->TargetNextPosition(lost, centre, target));
-  EXPECT_EQ(std::pair(lost->TileX, lost->TileY), std::pair(41, 60));
+  ExpectSteppedTo(lost, 41, 60, target);
 }
 
 TEST_F(SearchTest, PathLevelCostsPreferFewerSidewaysMoves) {
@@ -240,10 +306,16 @@
   ProbeActor* walker = Place("walker", 50, 60);
   engine::Vector3 target;
   ASSERT_TRUE(world->TargetNextPosition(walker, centre, target));
-  EXPECT_EQ(walker->TileY, 59);
+  ExpectSteppedTo(walker, 50, 59, target);
   EXPECT_EQ(Watchers(50, 54, 5)->size(), 1u);
   EXPECT_TRUE(Watchers(50, 65, 5)->empty());
+  // Tiles in both squares file it under the new distance only.
+  EXPECT_EQ(Names(*Watchers(50, 59, 0)), (std::vector<std::string>{"walker"}));
+  EXPECT_EQ(Names(*Watchers(50, 60, 1)), (std::vector<std::string>{"walker"}));
+  EXPECT_TRUE(Watchers(50, 60, 0)->empty());
   world->RemoveActor(walker);
+  EXPECT_FALSE(Tile(50, 59).Find(walker));
+  EXPECT_TRUE(Watchers(50, 60, 1)->empty());
   EXPECT_TRUE(Watchers(50, 54, 5)->empty());
   EXPECT_TRUE(Watchers(50, 59, 0)->empty());
 }
@@ -256,10 +328,15 @@
   world->RemoveActor(soldier);
   engine::Vector3 target;
   EXPECT_FALSE(world->FindNextPosition(zombie, ActorType::Player, 5, false, target));
-  EXPECT_EQ(zombie->TileX, 52);
+  ExpectStandsOn(zombie, 52, 50);
   ProbeActor* medic = Place("medic", 52, 47);
   EXPECT_TRUE(world->FindNextPosition(zombie, ActorType::Player, 5, false, target));
-  EXPECT_EQ(std::pair(zombie->TileX, zombie->TileY), std::pair(52, 49));
+  ExpectSteppedTo(zombie, 52, 49, target);
   world->RemoveActor(medic);
   EXPECT_FALSE(world->FindNextPosition(zombie, ActorType::Player, 5, false, target));
-}
+  ExpectStandsOn(zombie, 52, 49);
+  // The next watcher sets it walking from where it stopped.
+  Place("relief", 52, 46);
+  EXPECT_TRUE(world->FindNextPosition(zombie, ActorType::Player, 5, false, target));
+  ExpectSteppedTo(zombie, 52, 48, target);
+}
